A graph with many points, lines or boxes leaves the Graph window blank while it is being drawn, because the bitmap is only shown when the graph ends. On a large scatter the user cannot tell whether the program is working or whether the plot is the one they meant. Let the window show the unfinished graph from time to time while points, lines and boxes are being drawn. A graph that is finished quickly should still appear once, complete. Showing must not slow the drawing noticeably on a slow display, and the recorded graph must stay the same.

gph_point, gph_point_sized, gph_line and gph_box each draw on the renderer when live() is true and then write their record through gph_put_byte and put_words. None of them tells the window that the bitmap has changed. The front end documents that drawing a graph begins with the bitmap painted in the background colour and ends with the bitmap being shown. Between those two moments the user sees none of the plot, however long it takes.

For a plot of a few dozen points that is right, because the gap is too short to notice. For a scatter of a hundred thousand points it is a real wait in front of a blank window. The front end already offers win_gph_refresh, described as showing the bitmap while a program draws, so what is missing is a decision about when to call it. These operations are a good place for that decision, because plots of different kinds come through them: plot_scatter.cpp uses gph_point_sized and gph_line, and the histogram and bar code use gph_box.

The simplest answer would be to refresh after each primitive, but that could cost far more than the drawing itself. Refreshing after a fixed number of primitives is better, yet it depends on the machine: a number that suits a fast local window is too small for a slow remote one. What the user cares about is time, so I let elapsed time decide. I use std::chrono::steady_clock, because a change of the system's wall clock must neither hold showings back nor bring on a burst of them.

The wait before the first showing is SHOW_INTERVAL, 500 milliseconds, and the same value is the shortest wait between two showings. A graph that is finished within half a second is therefore shown once, at its end, and no unfinished picture flashes up first. That keeps ordinary graphs as they are today, and it means that only graphs which really keep the user waiting behave differently.

A fixed interval alone is not enough when the display is slow. If one refresh takes 400 milliseconds, a 500 millisecond interval would spend nearly half of the time on showing. So I measure how long win_gph_refresh takes and make the next wait at least SHOW_COST_RATIO, 20, times that long. The wait is counted from the end of the refresh, not from its start. Showing then takes at most about one part in 21 of each cycle of showing and waiting, whatever the display.

Reading the clock is cheap, but it would still happen once for each point of a very large scatter. I therefore read it once in SHOW_CHECK_EVERY primitives, which is 16. Sixteen symbols or boxes are normally drawn in far less than half a second, so the count does not delay a showing by any noticeable amount. A graph with fewer than 16 of these primitives never reads the clock in show_drawn at all.

The placement inside each operation matters. I call show_drawn after the last byte of the record has been put, not straight after the drawing call. The bitmap and the record then agree at the moment of the refresh, and no window code runs while a record is half written. The showing itself puts no byte, so the display list and the .gph file receive the same sequence as today.

A refresh also makes sense only when the window has been prepared for this graph. gph_open calls win_gph_draw_begin only if live() is true, and it sets s_recording from live() just afterwards. A caller can change g_set.graphics while a graph is open, so live() alone is not a safe test: it could become true for a graph whose window drawing was never begun. show_drawn therefore requires both s_recording and live(). With graphics turned off partway through nothing new is drawn, so there is nothing new to show either.

The state has to start afresh with each graph. A due time left over from an earlier graph would already lie in the past, so a quick graph of at least 16 points would be shown half finished. gph_open therefore calls show_start together with gph_rec_begin, in the branch for a graph begun with graphics on. This comes after win_gph_draw_begin, so the time needed to bring the window up does not count towards the first wait.

Take 100,000 points at roughly 18 microseconds each, which is 1.8 seconds of drawing, and a refresh that costs 10 milliseconds. Today the window gets no refresh from these operations during the whole 1.8 seconds. With the new behaviour the first showing comes at about 0.5 seconds. Twenty times 10 milliseconds is 200, so the wait stays at 500, and further showings follow at about 1.01 and 1.52 seconds. The extra cost is about 30 milliseconds. If a refresh costs 100 milliseconds instead, the wait after the first one is 2 seconds, and the graph ends before a second showing is due.

At the other end, take a scatter of 74 points drawn in a few milliseconds. The clock is read after points 16, 32, 48 and 64, each time well before the due time, so win_gph_refresh is never called and the graph appears only when it ends, as it does now. A symbol outside 0 to 6 still returns from gph_point before anything is drawn, so it is not counted either.

I restrict the calls to points, lines and boxes because those are what a plot repeats over its observations or groups. Titles, axis labels and pie sectors are probably few in any one graph, and whatever they have drawn is in the same bitmap, so it appears with the next showing or at the end. I also keep the two scale functions out of it: replay.cpp calls gph_point_scale directly, and a replay has its own progress count through win_gph_tick.

One thing should be checked outside this code, namely that each implementation of win_gph_refresh only shows the bitmap and does not mark the graph as complete. Its description in the front end suggests exactly that, and the console version is probably trivial. No caller has to change, because every operation keeps its signature and its order of drawing and recording.

A test should pin down the parts that do not depend on the speed of the machine. With a stand-in front end that counts calls, a small graph should give no refresh, and a graph drawn with graphics off should give none however long it takes. A graph whose drawing is slowed artificially past half a second should give at least one refresh before win_gph_draw_end. The .gph bytes of the slow graph should equal those of the same graph drawn quickly.

@@ -1,6 +1,8 @@
 // The graphics device operations: draw, then record.
 #include "graphics/gph_ops.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <initializer_list>
 
@@ -28,6 +30,60 @@
 bool s_recording = false;
 
 bool live() { return g_set.graphics != 0; }
+
+// Showing a graph while it is drawn. The Graph window shows the bitmap when the graph ends, so a
+// graph of many thousand points would leave the window blank until the last of them. show_start
+// begins the wait for the first showing, and show_drawn, called after each point, line and box,
+// shows the bitmap when a showing is due. These are the primitives that a plot repeats over its
+// data; whatever else has been drawn is in the same bitmap and appears with the next showing or
+// at the end.
+//
+// A showing leaves the recording and the file alone: it puts no byte, and it comes only after the
+// record of the primitive is complete.
+using ShowClock = std::chrono::steady_clock;
+
+// The wait before the first showing, and the shortest wait between two. A graph finished sooner
+// is shown once, at its end, and no unfinished picture flashes up before it.
+constexpr ShowClock::duration SHOW_INTERVAL = std::chrono::milliseconds(500);
+
+// A slow display must not hold up the drawing: the wait after a showing is at least this many
+// times as long as the showing took, so one of 100 ms is followed by a wait of 2 seconds.
+constexpr int SHOW_COST_RATIO = 20;
+
+// The clock is read once in this many primitives, which keeps its cost out of a large scatter.
+constexpr int SHOW_CHECK_EVERY = 16;
+
+struct ShowState {
+    int unchecked = 0;               // primitives drawn since the clock was last read
+    ShowClock::time_point due = {};  // no showing before this time
+};
+ShowState s_show;
+
+// Starts afresh for a new graph; a due time kept from the graph before would already have passed
+// and would show the new one half finished.
+void show_start() {
+    s_show.unchecked = 0;
+    s_show.due = ShowClock::now() + SHOW_INTERVAL;
+}
+
+// The wait that follows a showing which took the time given.
+ShowClock::duration show_wait(ShowClock::duration cost) {
+    return std::max(SHOW_INTERVAL, cost * SHOW_COST_RATIO);
+}
+
+void show_drawn() {
+    // Graphics can be switched while a graph is open. The window was made ready only for a graph
+    // begun with graphics on, and there is something new to show only while it is still on.
+    if (!s_recording || !live()) return;
+    if (++s_show.unchecked < SHOW_CHECK_EVERY) return;
+    s_show.unchecked = 0;
+    const ShowClock::time_point start = ShowClock::now();
+    if (start < s_show.due) return;
+    win_gph_refresh();
+    // The wait is counted from the end of the showing, so that a slow one does not use it up.
+    const ShowClock::time_point done = ShowClock::now();
+    s_show.due = done + show_wait(done - start);
+}
 
 void put_words(std::initializer_list<int> values) {
     for (int v : values) gph_put_word(v, 1);
@@ -61,7 +117,11 @@
     // The new list is begun before the header bytes are put, so that the header is part of the
     // recording as well as of the file.
     s_recording = live();
-    if (s_recording) gph_rec_begin();
+    if (s_recording) {
+        gph_rec_begin();
+        // The window is up by now, so the time it took does not count towards the first showing.
+        show_start();
+    }
     gph_dev_flags(0, 0);
     for (int b : {0x81, 0x84, 0x01, int{GPH_ORDER_LOW_FIRST}, int{GPH_REC_PAGE}}) gph_put_byte(b, 1);
     put_words({rows, columns});
@@ -102,6 +162,7 @@
     if (live()) gph_point_scale(row, col, symbol);
     gph_put_byte(GPH_REC_POINT + symbol, 1);
     put_words({row, col});
+    show_drawn();
 }
 
 void gph_point_sized(int row, int col, int size, int symbol) {
@@ -111,6 +172,7 @@
     // The record keeps the size as the caller gave it, before the symbol's magnification is
     // applied.
     put_words({row, col, size});
+    show_drawn();
 }
 
 void gph_text(const char* text, int row, int col, int vertical, int align) {
@@ -146,6 +208,7 @@
     gph_put_byte(GPH_REC_LINE, 1);
     put_words({row1, col1, row2, col2});
     gph_put_byte(style, 1);
+    show_drawn();
 }
 
 void gph_box(int row1, int col1, int row2, int col2, int shade) {
@@ -153,6 +216,7 @@
     gph_put_byte(GPH_REC_BOX, 1);
     put_words({row1, col1, row2, col2});
     gph_put_byte(shade, 1);
+    show_drawn();
 }
 
 void gph_pie(int row, int col, int radius, int angle1, int angle2, int shade) {
